Sprint drains and refills its stamina silently. A stamina bar or a breathing sound has to find the ability and poll it every step, and must work out for itself when the character runs dry. Please have Sprint publish its stamina on the character's object as it fills, drains and refills it: "OnSprintStaminaChanged" with the current and maximum stamina as floats, the current one kept between 0 and the maximum, plus "OnSprintStaminaExhausted", "OnSprintStaminaRecovered" and "OnSprintStaminaFull" without arguments when the value falls below the minimum, climbs back to it, and reaches the maximum. Sprinting itself must behave as before.

Sprint changes `m_CurrentStamina` in three places: `Initialize` sets it to `m_MaxStamina`, `UpdateAbility` subtracts the drain, and `UpdateInactiveAbility` adds the refill. Each of them is a bare assignment, so nothing outside the ability learns that the number has moved. The header does offer `CurrentStamina()` and `MaxStamina()`, which means a bar can be drawn today, but only by code that already holds a pointer to the Sprint ability and asks it again and again.

Polling is most awkward for the moments that matter. A sprint can end because the player lets go of the button or because the stamina has run out, and a breathing sound belongs to the second case only. An outside observer would have to keep the previous value and repeat the comparison with `m_MinStamina`. The ability has the old value, the new value and the limits in hand at the moment of the change, so the detection belongs there.

The event bus suits this well. It can scope an event to one object, so one character's stamina reaches only the listeners of that character, and publishing to a name without subscribers returns after a lookup. I therefore use four events on `m_SceneObject`. One carries the numbers, and three mark the crossings. The crossings could be derived from the number event, but that would put the same comparison back into every listener, along with knowledge of `m_MinStamina`, which the number event does not carry.

The names go into the anonymous namespace as `std::string_view` constants, with the argument lists written beside them. Listeners subscribe with the string itself. Because the bus skips a handler of another signature without notice, the comment has to state that the change event takes two floats and the other three take nothing. The shared set of character event names would be another home for them, but this feature can stand without touching it.

Exhaustion could be published in the branch that calls `StopAbility()`, and I decide against that. Suppose the stamina falls below the minimum in one update and the player releases the button before the next one. The stopping branch then never runs, and listeners would later hear of a recovery with no exhaustion before it. Comparing the values before and after each change avoids this, since exhaustion and recovery become the two directions across the same threshold.

Take a minimum of 10, a maximum of 100, a stamina of 10.5 and a drain of 1 in one update. At present the input is scaled, the stamina becomes 9.5 and nobody is told; the next update sees 9.5 below 10 and stops the sprint. With the change the same scaling and the same 9.5 result, followed by the change event with 9.5 and 100 and then the exhaustion event. The next update still stops the sprint, and it publishes nothing because it drains nothing.

The refill has an overshoot to respect. From 99.5 with a refill of 1, the present code arrives at 100.5, because it only tests that the value is below the maximum before adding. I leave that stored value alone, since the task asks for sprinting to behave as before. The published reading is limited to the range from 0 to the maximum, so a listener receives 100 and 100 and a bar cannot run past its end. The full event follows in the same update. A large drain that takes the value below 0 is reported as 0 for the same reason.

The crossing tests must use the stored values and not the limited reading, and their bounds must match the ability's own. `UpdateAbility` stops on strictly less than `m_MinStamina`, so a value equal to the minimum still allows a sprint. Falling therefore means going from at least the threshold to below it, and rising means going from below it to at least it. A change that ends exactly on 10 is not an exhaustion, while a refill that ends exactly on 10 is a recovery.

`Initialize` goes through the same function. The stamina starts at 0 in a new ability and becomes `m_MaxStamina`, so a listener that is already subscribed gets the first reading together with the recovery and full events. Should an exhausted ability be initialised again, its listeners hear that the stamina is back. The announcement has to come after `Ability::Initialize`, which stores the character's object. An ability without an object skips publication, because a scoped event needs an object to belong to.

Listeners run synchronously, so they may act on the ability while it is still inside its update. A handler might grant stamina through `SetCurrentStamina` as soon as it hears of the exhaustion. For that reason the announcement is the last statement in each of the three functions, after the new value has been stored, and nothing overwrites what the handler sets. The crossings are computed from the values passed in, so such a handler does not disturb the remaining events of that change either.

`SetCurrentStamina` is defined in the header and stays silent. Whoever calls it knows the new value already, and the next drain or refill reports the number again; I state this in the comment beside the event names so that nobody expects otherwise. An update that leaves the value as it was, for example with a drain speed of 0 or a time step of 0, publishes nothing. The same holds while the stamina is full and no sprint runs, because the refill returns early.

Tests should subscribe on the character's object and drive the updates with chosen speeds. They should pin down the 10.5 to 9.5 drain with its two events, the refill back to 10.5 with one recovery, and the 99.5 to 100.5 refill that reports 100 while `CurrentStamina()` still returns 100.5. One more case should end a drain exactly on the minimum and expect no exhaustion. Another should release the sprint right after the crossing and check that exhaustion and recovery still arrive once each, in that order.

@@ -3,9 +3,13 @@
  * sprinting and moving at another speed. Each one acts through the shared motor, by pushing its
  * body or scaling its input vector, or through events on the character's object. The motor's
  * grounded state decides most starts, and its change event ends a fall or a jump on landing.
- * Sprint and SpeedChange exclude each other, and Jump holds back Fall.
+ * Sprint and SpeedChange exclude each other, and Jump holds back Fall. Sprint also publishes its
+ * stamina on the character's object, so that a stamina bar or a breathing sound need not poll it.
  */
 #include "character/MovementAbilities.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "character/CharacterLocomotion.h"
 #include "character/LayerManager.h"
@@ -23,6 +27,38 @@
 using Toolkit::EventHandler;
 
 namespace {
+// Sprint's stamina events, scoped to the character's object. Listeners subscribe with these names
+// and exactly the argument types given here: the bus skips a handler of another signature without
+// notice. They report what the ability itself does to its stamina; a value given to
+// SetCurrentStamina shows with the next drain or refill.
+
+// (float stamina, float maxStamina): the stamina was filled, drained or refilled.
+constexpr std::string_view kStaminaChanged = "OnSprintStaminaChanged";
+// (): it fell below the minimum, so a running sprint is about to stop and none can start.
+constexpr std::string_view kStaminaExhausted = "OnSprintStaminaExhausted";
+// (): it climbed back to the minimum, so there is enough for a sprint again.
+constexpr std::string_view kStaminaRecovered = "OnSprintStaminaRecovered";
+// (): it reached the maximum.
+constexpr std::string_view kStaminaFull = "OnSprintStaminaFull";
+
+// A value equal to the threshold counts as above it, as it does where Sprint starts and stops.
+bool FellBelow(float before, float after, float threshold) { return before >= threshold && after < threshold; }
+bool RoseTo(float before, float after, float threshold) { return before < threshold && after >= threshold; }
+
+// Publishes one change of the stamina: the new reading first, then the thresholds it crossed. With
+// a minimum of 10, going from 10.5 to 9.5 sends the reading 9.5 and the exhaustion.
+void AnnounceStamina(const Engine::SceneObject* character, float before, float after, float minStamina,
+                     float maxStamina) {
+  if (!character || before == after) return;
+  // The last refill may overshoot the maximum and the last drain may pass 0. Listeners get a reading
+  // that fits a bar; the thresholds are compared with the real values.
+  const float reading = std::max(0.0f, std::min(after, maxStamina));
+  EventHandler::Execute(character, kStaminaChanged, reading, maxStamina);
+  if (FellBelow(before, after, minStamina)) EventHandler::Execute(character, kStaminaExhausted);
+  if (RoseTo(before, after, minStamina)) EventHandler::Execute(character, kStaminaRecovered);
+  if (RoseTo(before, after, maxStamina)) EventHandler::Execute(character, kStaminaFull);
+}
+
 // A missing motor counts as not grounded, so Fall tests for null separately before it treats the
 // character as airborne.
 bool Grounded(const CharacterLocomotion* motor) { return motor && motor->IsGrounded(); }
@@ -153,7 +189,10 @@
 
 void Sprint::Initialize(CharacterLocomotion* locomotion, int index) {
   Ability::Initialize(locomotion, index);
+  const float before = m_CurrentStamina;
   m_CurrentStamina = m_MaxStamina;
+  // The base has stored the character's object by now, so early listeners get the first reading.
+  AnnounceStamina(m_SceneObject, before, m_CurrentStamina, m_MinStamina, m_MaxStamina);
 }
 
 bool Sprint::CanStartAbility() {
@@ -172,17 +211,25 @@
 
 void Sprint::UpdateAbility() {
   // The same threshold governs starting and stopping. With a minimum of 10, draining from 10.5 to
-  // 9.5 still gives that frame its speed, and the next update stops the sprint.
+  // 9.5 still gives that frame its speed and announces the exhaustion, and the next update stops
+  // the sprint.
   if (m_CurrentStamina < m_MinStamina) {
     StopAbility();
     return;
   }
   ScaleInput(m_CharacterLocomotion, m_SpeedChangeMultiplier);
+  const float before = m_CurrentStamina;
   m_CurrentStamina -= m_StaminaDecreaseSpeed * Engine::Time::deltaTime();
+  // Comes last: a listener may set the stamina or stop the sprint, and nothing here undoes that.
+  AnnounceStamina(m_SceneObject, before, m_CurrentStamina, m_MinStamina, m_MaxStamina);
 }
 
 void Sprint::UpdateInactiveAbility() {
-  if (m_CurrentStamina < m_MaxStamina) m_CurrentStamina += m_StaminaIncreaseSpeed * Engine::Time::deltaTime();
+  // Full stamina has nothing to refill and nothing to announce.
+  if (m_CurrentStamina >= m_MaxStamina) return;
+  const float before = m_CurrentStamina;
+  m_CurrentStamina += m_StaminaIncreaseSpeed * Engine::Time::deltaTime();
+  AnnounceStamina(m_SceneObject, before, m_CurrentStamina, m_MinStamina, m_MaxStamina);
 }
 
 // ---------------------------------------------------------------------------------------------
